The menu bar tests let some broken bars through. In the projection groups, each separator must precede an entry whose step asks for one, but an entry that asks for a separator and gets none still passes, and so do two separators in a row. The command number of "&Next Projection" is not checked, and no test looks across the whole bar for a number carried by two items. Please make the tests catch these faults, and check that separators stand only between items in every menu of the bar. Existing checks stay, and the program does not change.

The catalogue walk counts entries across the five groups and compares each menu item with projection_menu_item. When it meets a separator, it checks that the entry about to follow has the step MENU_SEPARATOR. That comparison goes in one direction only: it starts from a separator that exists, so it says nothing about a separator that should exist and does not. The comment above the test promises a separator exactly where the section changes, and the present lines do not fully back that promise.

Take an entry whose step is MENU_SEPARATOR, and suppose the menu shows it directly below its predecessor. Under the present lines no separator branch runs for it. Its command number and label are right, new_column is false, and the comparison with MENU_NEW_COLUMN is false too, so every check passes. The final EXPECT_GT(separators, 0) also holds as long as one other separator survives somewhere.

The walk therefore has to remember whether the previous item was a separator. With after_separator kept per group, the same entry gives after_separator false while step == MENU_SEPARATOR is true, and the comparison fails with the entry number in its message. For a correctly placed separator both sides are true, and for an ordinary entry both are false. One equality covers both directions.

A doubled separator is the second hole. Two separators before the same entry each see the step MENU_SEPARATOR, so both pass today. The separator branch now also expects after_separator to be false before setting it, so the second of the pair fails. The flag is cleared once a real entry has been handled.

The walk can also pin where a group begins. The header describes MENU_NEW_SUBMENU as the step of an item that opens the next group's submenu, so the first item of every group must have that step and no later item may. I compare first_of_group with step == MENU_NEW_SUBMENU in the same two-way manner. The command number is also compared with the one projection_menu_item returns, next to the existing comparison with entry + 256 * (g + 1), because the menu and the rule it reads should agree on the number as well as on the step.

The step is now read once per item, before the branch, and so the ASSERT_LT on entry has to come first. Both branches already begin with that assertion, so hoisting it changes nothing about when the test stops. It still prevents projection_menu_item from being asked about an index past the catalogue, for example when a stray separator ends the last group.

The Projection drop-down has a smaller gap. Position 0 is checked by its number, 12, and position 1 only by its text, "&Next Projection\tDown". If that item carried 12 as well, choosing Next would run the command for the previous projection, and the present lines would pass. Expecting 13 at position 1 closes this, and 13 is the value of COMMAND_NEXT_PROJECTION in the Command enumeration.

That kind of mistake deserves a check across the bar too, because a command is dispatched by its number and nothing else tells two items apart. The new test gathers the number of every item that is neither a separator nor the title of a drop-down, and counts how many items carry it. It then takes out the script's commands, from COMMAND_SHOW_BOUNDARIES to COMMAND_NEXT_PROJECTION, expecting exactly one item for each. What remains must be PROJECTION_COUNT distinct numbers, each used once, between FIRST_PROJECTION_COMMAND and LAST_PROJECTION_COMMAND.

Erasing the script's numbers before looking at the rest matters. If I merely skipped small numbers, an item with command 0 would slip by, whereas now it stays in the map and fails both the size and the lower bound. The bounds fit the numbering: the last entry, 127, in the fifth group gives 127 + 1280 = 1407, which is LAST_PROJECTION_COMMAND. The same loop expects each command item to have a text, since a blank line in a menu is of no use to anyone.

The separator rule for whole menus is a test of its own, because it needs no knowledge of the catalogue. It visits the bar, its three drop-downs and the five groups, and expects an item before each separator and an item at the end of each menu. A leading, doubled or trailing separator breaks it, and so does an empty menu. I assert the count of nine menus first, so that a drop-down missing from the traversal cannot make the test pass by visiting less.

Both new tests need every menu below the bar, and several loops need every item of a menu. I therefore add items_of, which returns the items in order, and menus_under, which returns a menu and all drop-downs below it. Writing the nested position loops again in each new test would be the alternative, but the traversal would then hide the rule being checked. menus_under appends to the vector it is walking, so it uses an index, which stays valid when the vector grows.

The path to a group was spelt as the drop-down at position 2 and then position 3 + g, in more than one test. It moves into the fixture as group_menu, with named constants for the two positions and for the five groups. The fixture is the right home because it owns the bar. The Eckert I test only needs the handle of each group, so it takes it from there and keeps its own loop over positions, since it also looks at the item just above the match.

The script test changes form but not strength. It compares the number of items with expected[d].size() before indexing, as it does now. For a null drop-down GetMenuItemCount gives -1, so items_of returns an empty vector and the size assertion still fails. I keep the literal command numbers in that test instead of swapping them for the enumerators, because literals also notice when the enumeration itself shifts.

I leave two things out on purpose. I do not require unique mnemonics within a menu, because "&Next Projection" and "Co&nic" share the letter N in the same drop-down, so such a check would fail on the program as it stands. I also do not spell out the text of command 12, since the tests here do not establish it. Everything I add rests on the step rule and numbering that the headers state, so the tests should pass with the present menu builder, though that still has to be confirmed by running them on Windows.

@@ -1,11 +1,17 @@
 // tests/win32/app_menu_bar_test.cpp: the menu bar built from the menu script and the catalogue.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 #include "app/app.h"
 #include "projection/menu.h"
 #include "projection/names.h"
 
 namespace {
+
+const int PROJECTION_DROP_DOWN = 2;    // its position on the bar
+const int FIRST_GROUP_POSITION = 3;    // the first group's position in the Projection drop-down
+const int GROUP_COUNT = 5;
 
 // A snapshot of one menu item: its type flags, command number, drop-down handle and text.
 struct Item {
@@ -27,6 +33,28 @@
     info.cch = sizeof text;
     EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info));
     return Item{info.fType, info.wID, info.hSubMenu, text};
+}
+
+// Every item of the menu, separators included, from top to bottom.
+std::vector<Item> items_of(HMENU menu)
+{
+    std::vector<Item> items;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position)
+        items.push_back(item_at(menu, position));
+    return items;
+}
+
+// The menu itself, then every drop-down below it, level by level.
+std::vector<HMENU> menus_under(HMENU menu)
+{
+    std::vector<HMENU> menus = {menu};
+    // The vector grows during the walk, so it is walked by index.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        for (const Item& item : items_of(menus[i])) {
+            if (item.submenu) menus.push_back(item.submenu);
+        }
+    }
+    return menus;
 }
 
 // Builds the projection names before the bar. DestroyMenu on the bar frees its drop-downs too.
@@ -40,6 +68,12 @@
         ASSERT_NE(bar, nullptr);
     }
     void TearDown() override { DestroyMenu(bar); }
+    // The submenu of projection group g, counted from 0.
+    HMENU group_menu(int g)
+    {
+        HMENU projection = item_at(bar, PROJECTION_DROP_DOWN).submenu;
+        return item_at(projection, FIRST_GROUP_POSITION + g).submenu;
+    }
 };
 
 }  // namespace
@@ -58,12 +92,11 @@
         {7, 8, 9, 0, 10, 11},
     };
     for (int d = 0; d < 2; ++d) {
-        HMENU drop_down = item_at(bar, d).submenu;
-        ASSERT_EQ(GetMenuItemCount(drop_down), int(expected[d].size()));
-        for (int i = 0; i < GetMenuItemCount(drop_down); ++i) {
-            const Item item = item_at(drop_down, i);
-            EXPECT_EQ(item.type == MFT_SEPARATOR, expected[d][i] == 0) << d << " " << i;
-            if (expected[d][i]) EXPECT_EQ(item.id, expected[d][i]);
+        const std::vector<Item> items = items_of(item_at(bar, d).submenu);
+        ASSERT_EQ(items.size(), expected[d].size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].type == MFT_SEPARATOR, expected[d][i] == 0) << d << " " << i;
+            if (expected[d][i]) EXPECT_EQ(items[i].id, expected[d][i]);
         }
     }
     // Accelerator hints follow a tab in the item text. Position 7 is Exit and position 2 of Window
@@ -74,15 +107,16 @@
 
 TEST_F(BuildMenuBar, ProjectionDropDownHoldsTwoCommandsASeparatorAndFiveGroups)
 {
-    HMENU projection = item_at(bar, 2).submenu;
+    HMENU projection = item_at(bar, PROJECTION_DROP_DOWN).submenu;
     // Two commands, one separator, then the five groups at positions 3 to 7.
     ASSERT_EQ(GetMenuItemCount(projection), 8);
     EXPECT_EQ(item_at(projection, 0).id, 12u);
+    EXPECT_EQ(item_at(projection, 1).id, 13u);
     EXPECT_EQ(item_at(projection, 1).text, "&Next Projection\tDown");
     EXPECT_EQ(item_at(projection, 2).type, UINT(MFT_SEPARATOR));
     const char* titles[] = {"&Cylindrical", "Co&nic", "&Azimuthal", "&Pseudocylindrical", "&Other"};
-    for (int g = 0; g < 5; ++g) {
-        const Item group = item_at(projection, 3 + g);
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const Item group = item_at(projection, FIRST_GROUP_POSITION + g);
         EXPECT_EQ(group.text, titles[g]);
         EXPECT_NE(group.submenu, nullptr);
     }
@@ -92,21 +126,26 @@
 // a separator exactly where the section changes and a new column where it jumps by two.
 TEST_F(BuildMenuBar, EveryCatalogueEntryInOrderWithItsCommandAndPlacement)
 {
-    HMENU projection = item_at(bar, 2).submenu;
     // entry counts catalogue items across all groups, and a separator does not advance it. Each
-    // separator is checked against the entry that follows it, whose step must be MENU_SEPARATOR.
+    // separator is checked against the entry that follows it, whose step must be MENU_SEPARATOR,
+    // and each entry with that step must follow exactly one separator.
     int entry = 0, separators = 0, columns = 0;
-    for (int g = 0; g < 5; ++g) {
-        HMENU group = item_at(projection, 3 + g).submenu;
-        for (int position = 0; position < GetMenuItemCount(group); ++position) {
-            const Item item = item_at(group, position);
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        bool first_of_group = true, after_separator = false;
+        for (const Item& item : items_of(group_menu(g))) {
+            ASSERT_LT(entry, PROJECTION_COUNT);
+            const ProjectionMenuStep step = projection_menu_item(entry).step;
             if (item.type & MFT_SEPARATOR) {
-                ASSERT_LT(entry, PROJECTION_COUNT);
-                EXPECT_EQ(projection_menu_item(entry).step, MENU_SEPARATOR) << entry;
+                EXPECT_EQ(step, MENU_SEPARATOR) << entry;
+                EXPECT_FALSE(after_separator) << entry;
+                after_separator = true;
                 ++separators;
                 continue;
             }
-            ASSERT_LT(entry, PROJECTION_COUNT);
+            EXPECT_EQ(after_separator, step == MENU_SEPARATOR) << entry;
+            // The step that opens a submenu belongs to the first entry of each group alone.
+            EXPECT_EQ(first_of_group, step == MENU_NEW_SUBMENU) << entry;
+            EXPECT_EQ(item.id, UINT(projection_menu_item(entry).command)) << entry;
             EXPECT_EQ(item.id, UINT(entry + 256 * (g + 1))) << entry;
             // Entries stay below 256, so the low byte of the command number is the entry itself.
             EXPECT_EQ(item.id & 0xFF, UINT(entry));
@@ -117,8 +156,9 @@
             // MFT_MENUBARBREAK starts a new column exactly where the entry's step is
             // MENU_NEW_COLUMN.
             const bool new_column = (item.type & MFT_MENUBARBREAK) != 0;
-            EXPECT_EQ(new_column, projection_menu_item(entry).step == MENU_NEW_COLUMN) << entry;
+            EXPECT_EQ(new_column, step == MENU_NEW_COLUMN) << entry;
             columns += new_column;
+            first_of_group = after_separator = false;
             ++entry;
         }
     }
@@ -128,12 +168,52 @@
     EXPECT_GT(columns, 0);
 }
 
+// A command is told apart by its number alone, so no two items of the whole bar may share one.
+TEST_F(BuildMenuBar, EveryCommandNumberBelongsToExactlyOneItem)
+{
+    std::map<UINT, int> uses;   // command number to the count of items that carry it
+    for (HMENU menu : menus_under(bar)) {
+        for (const Item& item : items_of(menu)) {
+            if ((item.type & MFT_SEPARATOR) || item.submenu) continue;
+            EXPECT_FALSE(item.text.empty()) << item.id;
+            ++uses[item.id];
+        }
+    }
+    for (UINT command = COMMAND_SHOW_BOUNDARIES; command <= COMMAND_NEXT_PROJECTION; ++command) {
+        EXPECT_EQ(uses[command], 1) << command;
+        uses.erase(command);
+    }
+    // Only the projections are left.
+    EXPECT_EQ(uses.size(), size_t(PROJECTION_COUNT));
+    for (const auto& use : uses) {
+        EXPECT_EQ(use.second, 1) << use.first;
+        EXPECT_GE(use.first, UINT(FIRST_PROJECTION_COMMAND));
+        EXPECT_LE(use.first, UINT(LAST_PROJECTION_COMMAND));
+    }
+}
+
+// No menu begins or ends with a separator, and no two separators touch.
+TEST_F(BuildMenuBar, SeparatorsStandOnlyBetweenItems)
+{
+    const std::vector<HMENU> menus = menus_under(bar);
+    // The bar, its three drop-downs and the projection groups.
+    ASSERT_EQ(menus.size(), size_t(1 + 3 + GROUP_COUNT));
+    for (size_t m = 0; m < menus.size(); ++m) {
+        bool after_item = false;
+        for (const Item& item : items_of(menus[m])) {
+            const bool separator = (item.type & MFT_SEPARATOR) != 0;
+            if (separator) EXPECT_TRUE(after_item) << "menu " << m;
+            after_item = !separator;
+        }
+        EXPECT_TRUE(after_item) << "end of menu " << m;
+    }
+}
+
 TEST_F(BuildMenuBar, EckertOneStartsANewColumn)
 {
-    HMENU projection = item_at(bar, 2).submenu;
     bool found = false;
-    for (int g = 0; g < 5; ++g) {
-        HMENU group = item_at(projection, 3 + g).submenu;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        HMENU group = group_menu(g);
         for (int position = 0; position < GetMenuItemCount(group); ++position) {
             const Item item = item_at(group, position);
             // Matching the label up to its tab skips other labels that merely begin with "Eckert
